When the long-name directory list test fails, its output gives little help. The lists hold more than 400 names, and gtest prints only the beginning of such vectors, so a wrong order further down appears as two identical-looking beginnings. A refused directory search says only that a value was false. A failure should state where the two orders first part, which names stand there and how many leading bytes they share. A failed setup step should give the DOS error number or say what the search was missing. What the test accepts must stay the same.

The final check of this test compares `names`, taken from the `DirList`, with `ExchangeSorted(listed)` through a plain `EXPECT_EQ`. The check itself is right, but its failure output suits short vectors. gtest prints the first 32 elements of a container and then an ellipsis, while the earlier assertion guarantees that `listed` holds more than 400 names. A sort fault that first shows at index 250 therefore produces two printed beginnings that are the same, and the reader learns only that the vectors differ somewhere.

The setup assertions have a similar weakness. `ASSERT_TRUE(found.ok())` discards `found.error`, although that field holds the reason for the refusal. `ASSERT_EQ` on the result of `ChangeDriveAndDir` compares scoped enum values, and how gtest prints those without a dedicated printer depends on its version: either a number or a dump of the byte. `ASSERT_GT(listed.size(), 400u)` prints two numbers but not what a low count means, namely that generated names are missing from the search.

I keep every assertion and its condition as it stands, and stream a message into each. Replacing `EXPECT_EQ` with a loop that compares element by element would also locate the fault, but after an exchange or a lost entry such a loop could report many follow-on mismatches, and it would need its own size check. With the existing comparison still deciding the result, a mistake in the new message code cannot make a wrong order pass. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

The message comes from a helper, `FirstDifference`, which finds the first index where the two vectors part and names both entries there. It also counts the leading bytes that those two names share. That count matters here because the sort holds only part of a name in numbers: a short shared beginning points to the numeric comparison, and a long one probably points to the comparison of the remainder. A small template, `SharedLength`, does the counting with `std::mismatch` for vectors and strings alike, which is why `<algorithm>` and `<cstddef>` are now needed.

Suppose the list exchanges "ARCHIVE-2026-12-3" and "ARCHIVE-2026-12-31" at index 250. The present line prints two equal runs of 32 names and stops. The new line adds that the first difference is at index 250, that the list has "ARCHIVE-2026-12-31" where "ARCHIVE-2026-12-3" is wanted, and that their first 17 bytes are equal. If instead `FindAll` returns `kPathNotFound`, the present output says that `found.ok()` is false, while the new output adds DOS error 3.

The two lists may also differ in length. If one of them is a proper beginning of the other, the first difference lies at the end of the shorter list, where there is no name to read. The helper checks each index against its own vector and shows "(none)" for the missing side, and it counts shared bytes only when both names exist. It reports both sizes in every case, so a lost entry is easy to tell from a misplaced one. The preceding name is given only when the index is above zero, so an empty list is handled too.

Names with bytes from 128 up need care, since writing them raw to a terminal could garble the output. I pass each name through `::testing::PrintToString`, which quotes it and escapes such bytes. The DOS error is cast to `int` before it is streamed, because a scoped enum has no stream operator of its own and its 8-bit value would otherwise risk being printed as a character.

The result of `ChangeDriveAndDir` now goes into a local variable, so that the message can reuse it without changing the directory a second time. Likewise, the expected order is computed once and used by both the comparison and the message. No separate test for the helper seems worthwhile, as it only produces text after a failure. What must remain pinned down is the full equality of the two lists, and the same assertion still does that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,33 @@
 namespace {
 
 using test::ExchangeSorted;
+
+// The number of leading elements (names of a list, bytes of a name) that
+// `a` and `b` share.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& a, const Sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where `got` first departs from `wanted`, for the message of a failed
+// comparison: gtest prints only the beginning of a long vector. The bytes
+// that the two names share hint at which part of the sort went wrong.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  const std::size_t at = SharedLength(got, wanted);
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("(none)");
+  };
+  std::string text = "first difference at index " + std::to_string(at) + ": got " + name_at(got) +
+                     ", wanted " + name_at(wanted);
+  if (at < got.size() && at < wanted.size()) {
+    text += ", first " + std::to_string(SharedLength(got[at], wanted[at])) + " bytes equal";
+  }
+  if (at > 0) text += ", after " + ::testing::PrintToString(wanted[at - 1]);
+  return text + "; got " + std::to_string(got.size()) + " names, wanted " +
+         std::to_string(wanted.size());
+}
 
 TEST(ScanDirectoryLongNamesTest, EqualsRepeatedNeighbourExchangeOnLongSharedBeginnings) {
   test::TempTree tree;
@@ -44,12 +73,14 @@
   tree.Write("FILES/LONG/ARCHIVE-2026-12-31\\.TXT", "x");
 
   Dos dos{std::vector<DriveMapping>{{'C', tree.root()}}};
-  ASSERT_EQ(dos.ChangeDriveAndDir("C:\\FILES\\LONG"), DosError::kNone);
+  const DosError entered = dos.ChangeDriveAndDir("C:\\FILES\\LONG");
+  ASSERT_EQ(entered, DosError::kNone) << "DOS error " << static_cast<int>(entered);
   DosResult<std::vector<DosDirEntry>> found = dos.FindAll("*.*", kAttrAll);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.ok()) << "DOS error " << static_cast<int>(found.error);
   std::vector<std::string> listed;
   for (const DosDirEntry& entry : found.value) listed.push_back(entry.name);
-  ASSERT_GT(listed.size(), 400u);
+  ASSERT_GT(listed.size(), 400u) << "the search misses some of the " << made.size()
+                                 << " generated names";
 
   test::MemoryScreen screen;
   LabelList labels;
@@ -61,7 +92,8 @@
   for (DirEntry* entry = list.FirstEntry(); entry != nullptr; entry = entry->next) {
     names.push_back(entry->data.name);
   }
-  EXPECT_EQ(names, ExchangeSorted(listed));
+  const std::vector<std::string> wanted = ExchangeSorted(listed);
+  EXPECT_EQ(names, wanted) << FirstDifference(names, wanted);
 }
 
 }  // namespace
